In the PST heap fuzz target, one error on damaged input cancels much more than the step that raised it. A tree with a single bad leaf loses its remaining walks, its check and its changes. A table heap whose root item cannot be read is dropped before any tree is opened or the node is saved. A failed resize of the root item skips the free after it. Damaged input is what this target exists for, so the later steps should still run after such errors, and tree changes should continue from a sound starting point.

The target feeds damaged bytes to the heap and BTH code, so exceptions are the normal outcome of a run and not the exception to it. What matters is how much work is lost when one is thrown. At present, most of the work in Tree sits in a single try block, and in LLVMFuzzerTestOneInput several independent calls share a handler with everything behind them. The first throw therefore decides how little of the library the input reaches.

In Tree the order of the calls makes this worse. for_each comes first and visits the whole tree, so it meets whatever leaf is damaged. Its exception goes straight to the outer catch, and the walk with bth_next and bth_prev, the lookup, check, both inserts and the remove are all skipped. The code behind for_each is thus mostly exercised on trees that for_each could read completely, which is the opposite of what a fuzz target for damaged input should do.

Take a uint16_t tree with prop_entry values whose root has two children: a readable leaf starting at key 1, and an unreadable one starting at key 0x0C00. Today for_each throws on the second leaf and the attempt ends there. With each step guarded separately, the forward walk still starts in the good leaf, and last, the lookup of 0x3001 and check each get their own try. The insert of 0x0E07 descends towards the bad leaf and probably throws, but the insert of 1 goes to the good leaf and can succeed, and the final lookup of 1 can then find it.

The same pattern appears in LLVMFuzzerTestOneInput. For a heap with client_sig_table, read_item(root) is called with no guard of its own. If the root id names no readable item, the exception goes to the outermost catch, so no Tree call, no heap change and no save happens. A heap with another signature and the same bad root id does not go through that read at all. Only the signature byte decides whether the rest runs, and that is clearly not intended.

The heap changes at the end also share one try. If allocate_heap_item finds no room, or reallocate_heap_item rejects the root id, free_heap_item(0x40) is never called. Allocating, writing and resizing the new item belong together, because they all use the id in a. Resizing the root and freeing 0x40 do not depend on that id or on each other.

I want a small helper, Step, that runs a callable and swallows std::exception, which is the same class the existing handlers catch. Crashes and sanitizer findings still surface exactly as before, because nothing broader is caught. Writing out a try and catch around every call would do the same job, but it would bury a short function in handlers. The lookup no longer needs its own handler for key_not_found, since that type derives from std::exception and Step covers both a missing key and a damaged path.

The tree changes need more care than the reading steps. insert and remove return the root to continue from, and an insert that throws may already have changed the cached records of a leaf without storing them. Simply going on with the old root would test a half-changed object in memory, a state that callers are probably not expected to keep using. So when a change throws, I open the tree again with open_bth and continue from what the heap now holds. When a change succeeds, the returned root is kept as it is today, so a tree that grows a new root is still followed.

Opening again can itself throw, for instance if the failed change left a header that open_bth rejects. I let that exception reach the outer catch of Tree, which ends this pair of types and lets the next one run. There is nothing useful left to change in a tree that cannot be opened. The first open_bth call stays directly under that catch for the same reason, as a mismatch of key and value sizes is expected for most of the three pairs.

For the table case I read the root item into a vector that starts empty. If the read throws, info.size() is 0, which is below the minimum of 14, so header stays equal to root. An item of 12 bytes already ends up there today, so an unreadable item simply joins an existing path. The Tree calls then most likely fail to open, but the heap changes and n->save() still get their turn. An item of 14 bytes or more gives the same header as now.

I considered going further and aborting when the last lookup does not find key 1. I leave that out: on a damaged heap two nodes may share an item, so a missing key is not proof of a defect, and the target would report false findings. heap->check() becomes a step too, because it may throw on a bad page and nothing later depends on its answer. n->save() and db->check() stay as they are.

The input format does not change, so existing inputs keep their meaning, although more calls may run for each of them. The two inputs worth keeping as seeds are the tree with one unreadable leaf and the table heap whose root id names no item. With the first, coverage should show insert and remove being entered after for_each has thrown. With the second, it should show the heap changes and n->save() being reached. A sound heap should go through the same calls in the same order as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs one step. Damaged input makes steps throw as a matter of course, so the error ends this step
+// alone and the steps behind it still run.
+template <class F>
+void Step(const F& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // The same header is tried with three pairs of key and value types, so a mismatch is an expected
 // outcome. The outer catch ends just this attempt and lets the next pair run.
 template <class K, class V>
@@ -23,27 +33,36 @@
         bth_limits limits;
         auto root = open_bth<K, V>(heap, header, limits);
         size_t count = 0;
-        root->for_each([&](const K&, const V&) { ++count; });
+        Step([&] { root->for_each([&](const K&, const V&) { ++count; }); });
         bth_iteration_state<K, V> state;
         if (root->num_values() > 0) {
-            root->first(state);
-            // The walk is cut at four steps, so a large or looping tree cannot hold up the run.
-            for (size_t i = 0; i < 4 && !state.at_end(); ++i) bth_next(state);
-            root->last(state);
-            bth_prev(state);
+            Step([&] {
+                root->first(state);
+                // The walk is cut at four steps, so a large or looping tree cannot hold up the run.
+                for (size_t i = 0; i < 4 && !state.at_end(); ++i) bth_next(state);
+            });
+            Step([&] {
+                root->last(state);
+                bth_prev(state);
+            });
         }
-        // A missing key is an ordinary result here and must not skip the check and the edits
-        // below. Other errors go to the outer catch.
-        try {
-            root->lookup(static_cast<K>(0x3001));
-        } catch (const key_not_found<K>&) {
-        }
+        // A missing key is an ordinary result here, and so is a damaged node on the way to it.
+        Step([&] { root->lookup(static_cast<K>(0x3001)); });
         std::vector<std::string> problems;
-        root->check(problems, nullptr, nullptr);
+        Step([&] { root->check(problems, nullptr, nullptr); });
         // Each edit returns the root to continue from, so the old pointer is replaced every time.
-        root = root->insert(static_cast<K>(0x0E07), value);
-        root = root->insert(static_cast<K>(1), value);
-        root = root->remove(static_cast<K>(0x0E07));
+        // An edit that throws may leave nodes changed in memory alone, so the next one starts from
+        // the tree as the heap now holds it. If that does not open, the outer catch takes over.
+        const auto edit = [&](const auto& change) {
+            try {
+                root = change();
+            } catch (const std::exception&) {
+                root = open_bth<K, V>(heap, header, limits);
+            }
+        };
+        edit([&] { return root->insert(static_cast<K>(0x0E07), value); });
+        edit([&] { return root->insert(static_cast<K>(1), value); });
+        edit([&] { return root->remove(static_cast<K>(0x0E07)); });
         root->lookup(static_cast<K>(1));
     } catch (const std::exception&) {
     }
@@ -57,7 +76,7 @@
     try {
         node n = db->create_node_with_data(0x122, menvara::fuzz::PstNodeData(data, size));
         auto heap = heap_impl::open_heap(n);
-        heap->check();
+        Step([&] { heap->check(); });
         const size_t pages = heap->page_count();
         for (size_t page = 0; page < pages && page < 3; ++page) {
             for (size_t index = 1; index <= 40; ++index) {
@@ -75,25 +94,25 @@
         const heap_id root = heap->get_root_id();
         heap_id header = root;
         if (heap->get_client_signature() == client_sig_table) {
-            const auto info = heap->read_item(root);
+            std::vector<uint8_t> info;
+            Step([&] { info = heap->read_item(root); });
             // In a table heap the root item is a header whose bytes 10 to 13 hold the row index
-            // id, hence the minimum of 14. A shorter item leaves the root itself as header.
+            // id, hence the minimum of 14. A shorter item leaves the root itself as header, and so
+            // does one that cannot be read, as info is then empty.
             if (info.size() >= 14) header = disk_layout<uint32_t>::load(info.data() + 10);
         }
         Tree<uint16_t, disk::prop_entry>(heap, header, disk::prop_entry{3, 7});
         Tree<uint32_t, uint32_t>(heap, header, 7u);
         Tree<uint32_t, uint16_t>(heap, header, static_cast<uint16_t>(7));
-        try {
+        Step([&] {
             const heap_id a = heap->allocate_heap_item(17);
             heap->write_item(std::vector<uint8_t>(17, 1), a, 0);
             heap->reallocate_heap_item(a, 300);
-            // The root item is resized after the trees are done, because they were reached through
-            // it.
-            heap->reallocate_heap_item(root, 40);
-            heap->free_heap_item(0x40);
-        } catch (const std::exception&) {
-        }
-        // Saving stands outside the inner try, so it also runs after a failed heap edit.
+        });
+        // The root item is resized after the trees are done, because they were reached through it.
+        Step([&] { heap->reallocate_heap_item(root, 40); });
+        Step([&] { heap->free_heap_item(0x40); });
+        // The heap edits are steps of their own, so saving also runs after a failed one.
         n->save();
         db->check();
     } catch (const std::exception&) {
